The name lookup tests leave two gaps. The test that a close does not wait for a lookup closes the port right after opening it, so it can pass even when the lookup has not begun. The held lookup can also only ever end in "no such name", so no test shows a port working after a slow lookup. I want the close test to act on a lookup that is really running. I also want a case where a port closed during a lookup is opened again while the old lookup still runs, then connects and sends its waiting text.

`HeldResolver` stands in for a name server that does not reply. Its resolver blocks on a gate until the test calls `release()` or ten seconds pass, and then returns `EAI_NONAME`. That is enough to show that a port gives up on a lookup, but the helper has two limits: a test cannot tell whether a lookup has reached the gate, and the answer is always a failure.

The first limit weakens `CloseDoesNotWaitForIt`. It calls `port.open()`, checks `started()`, and goes straight to `timeToClose(port)`. The connect of a network port runs on the port's own thread, so the close may arrive before that thread has called the resolver. In that order there is no lookup to wait for, the close is quick anyway, and the 500 ms bound proves nothing. A port that did wait for its lookup would then be caught only on runs where the thread happened to be fast enough.

The cure is for the resolver to count each lookup as it comes in, before it waits on the gate, and for the test to wait for that count. I prefer this to a short sleep after the open, because a sleep only makes the right order likely. `waitForLookups(1)` returns once the resolver has been entered, and it fails the test after five seconds if that never happens. The count sits in the shared `Gate`, under the same mutex as `open`, because a lookup that was left behind can outlive the `HeldResolver` object. It gets its own condition variable, `asked`, so `opened` keeps its single meaning and `release()` stays as it is.

The second limit hides the more useful behaviour. After a close, the abandoned lookup may still be running when the user opens the port again. The new open needs its own lookup, and a text written meanwhile should leave once the connection is up. `SerialLine` promises that writes wait for a connecting port, but a resolver that can only return `EAI_NONAME` can never bring a port up. So `HeldResolver` takes an optional `detail::Resolver` that produces the answer once the gate opens. Without one it still returns `EAI_NONAME`, so a plain `HeldResolver held;` means what it means today.

For a real answer, `resolverFinding` ignores the requested name and passes the loopback address and the server's port to `detail::systemResolve`. I use that function rather than building an `addrinfo` by hand because the lookup code releases its results with `freeaddrinfo()`, and a hand-made list would not be safe to free that way. The port number comes from the end of `server.name("tcp")`, since `HostileServer` offers the number only as part of that name. The lambda keeps the port as its own string, so a late helper thread does not touch a destroyed server.

Take a released lookup for `processor.example` and service `4001`. Under the present lines the resolver returns `EAI_NONAME` and leaves `found` untouched. Under the new lines a `HeldResolver` built without an argument gives the same result, while one built with `resolverFinding(server)` returns the loopback address with the server's port, and the port can connect there.

The new test opens the port, waits for the first lookup, closes, opens again and waits for a count of two. Reaching two while the gate is shut shows that the second open did not queue behind the first lookup. It then writes `(01hello)`, releases the gate, and expects that text at the server and no errors at the listener. The server gets a flood time of `0ms`, so it only listens and reads.

Timing needs some care, because the second open must connect within `kConnect`, which is 300 ms. The test releases the gate right after the write, and resolving a numeric address needs no name server, so there should be ample room. Both lookups are answered one after the other under the gate's mutex, which is harmless for the same reason. The existing 500 ms bound and the check for no errors in `CloseDoesNotWaitForIt` both stay.

@@ -99,6 +99,8 @@
 // waits for it fails the test instead of hanging it), like a name server that does not reply.
 class HeldResolver {
 public:
+    // `answer` gives the result once the lookup is let go; without one there is no such name.
+    explicit HeldResolver(detail::Resolver answer = {}) : answer_(std::move(answer)) {}
     ~HeldResolver() { release(); }
     void release()
     {
@@ -106,12 +108,20 @@
         gate_->open = true;
         gate_->opened.notify_all();
     }
+    // True once `count` lookups have begun, held or not.
+    bool waitForLookups(int count, std::chrono::milliseconds timeout = 5s)
+    {
+        std::unique_lock lock(gate_->mutex);
+        return gate_->asked.wait_for(lock, timeout, [&] { return gate_->lookups >= count; });
+    }
     detail::Resolver resolver() const
     {
-        return [gate = gate_](const std::string&, const std::string&, addrinfo**) {
+        return [gate = gate_, answer = answer_](const std::string& host, const std::string& service, addrinfo** found) {
             std::unique_lock lock(gate->mutex);
+            ++gate->lookups;
+            gate->asked.notify_all();
             gate->opened.wait_for(lock, 10s, [&] { return gate->open; });
-            return EAI_NONAME;
+            return answer ? answer(host, service, found) : EAI_NONAME;
         };
     }
 
@@ -119,10 +129,22 @@
     struct Gate {
         std::mutex mutex;
         std::condition_variable opened;
+        std::condition_variable asked;
         bool open = false;
+        int lookups = 0;
     };
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    const detail::Resolver answer_;
 };
+
+// Finds `server`, whatever name is looked up.
+detail::Resolver resolverFinding(const HostileServer& server)
+{
+    const std::string name = server.name("tcp");
+    return [port = name.substr(name.rfind(':') + 1)](const std::string&, const std::string&, addrinfo** found) {
+        return detail::systemResolve("127.0.0.1", port, found);
+    };
+}
 
 LinePort portResolvingWith(detail::Resolver resolver)
 {
@@ -153,7 +175,27 @@
     RecordingListener listener;
     LinePort port = portResolvingWith(held.resolver());
     ASSERT_TRUE(port.open("tcp://processor.example:4001", LineSettings{}, listener).started());
+    ASSERT_TRUE(held.waitForLookups(1)) << "the lookup never began";
     EXPECT_LT(timeToClose(port).count(), 500);
+    EXPECT_TRUE(listener.errors().empty());
+}
+
+// The lookup a close left behind does not hold up the next open, whose waiting text still leaves.
+TEST(NameLookup, AClosedPortOpensAgainWhileTheOldLookupRuns)
+{
+    HostileServer server("", "x", 0ms);  // no flood: it only listens
+    ASSERT_TRUE(server.ok());
+    HeldResolver held(resolverFinding(server));
+    RecordingListener listener;
+    LinePort port = portResolvingWith(held.resolver());
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        port.close();
+        ASSERT_TRUE(port.open("tcp://processor.example:4001", LineSettings{}, listener).started());
+        ASSERT_TRUE(held.waitForLookups(lookup)) << "lookup " << lookup << " never began";
+    }
+    port.write("(01hello)");
+    held.release();
+    EXPECT_TRUE(server.waitForReceived("(01hello)", 2s)) << "the waiting text did not leave";
     EXPECT_TRUE(listener.errors().empty());
 }
 
